The string formatting tests say too little about what happens when one CQvcString is formatted several times in a row. Callers read m_pszText directly, so a later result must not depend on an earlier one. Please cover repeated calls on one object:

- the object's own text passed back in, including when the result is cut
- a short result after a long one
- a larger FormatN size after a smaller one, with Format calls in between
- Format's buffer staying in place after empty and over-long results
- chained calls leaving their result in the object itself

The class already promises this behaviour, so only tests change.

Format and FormatN each keep a buffer in the object, and the result ends up in m_pszText. That makes the object stateful: a second call meets a buffer and a text that the first call left behind. The header promises that results are cut at 2046 characters for Format and at size - 1 for FormatN, and that the text is replaced by a copy. The mistakes I want the tests to catch are a limit carried over from an earlier call, a leftover tail, and an argument that is overwritten while it is being read.

The present checks touch this only in part. The buffer check compares m_pszFormatBuf with the saved pointer after the "%ld" call, but the two empty results that follow are compared by text alone. An implementation that released the buffer for empty text would pass there. I repeat the pointer comparison after the empty results, and again after formatting 3000 characters, which is past the 2046 limit and is the likeliest reason for somebody to reallocate.

For own text as an argument, the existing FormatN call wraps "[abc|abc]" once. I want the same function called twice in succession, because the second call then reads a text that the first call produced while writing into the same buffer. If m_pszText ever pointed into that buffer, source and destination would overlap. Starting from "ab", two Format calls must give "<ab>" and "<<ab>>", and two FormatN calls must then give "(<<ab>>)" and "((<<ab>>))". A last FormatN with size 5 must leave "[((<", which is four characters plus the terminator, so cutting is covered for own text as well.

The loop over lengths already formats twice into one object, the second time with the prefix "ab". I extend it there instead of writing another loop, because its lengths already sit on both sides of the limit. With length 1 the present lines end at "abE", and appending "cd" to the object's own text must give "abEcd". With length 2045 the prefixed text would be 2047 characters and is cut to 2046, so "cd" finds no room and the text must stay at those 2046 characters. The expected value is built with the same substr idiom, which covers both cases without a branch.

After that, the loop formats a single 'z'. For a length of 100000 this puts one character into a buffer that has just been filled to its limit, so a missing terminator or a stale length would show at once. I keep this inside the loop so that it follows short and long results alike.

FormatN takes its limit from the caller, so a small size followed by a larger one is the interesting order: a buffer allocated for the small size must not serve the large one unchanged. I use 3000 characters ending in 'E' and the sizes 1, 4, 3000, 3001, 2 and 3001 on one object. Size 3000 must lose the 'E' and size 3001 must keep it. Between these calls I run Format on the same argument and expect 2046 characters every time, which shows that the two limits do not influence each other. Size 0 and negative sizes stay out of this loop, because size - 1 would not describe the expected length.

FormatChains compares only the text of the returned reference, "7 items/". If one of the calls returned some other object, that check would still pass while s held something else. Reading s.m_pszText afterwards closes that gap. I also chain Format, AppendSlash and FormatN, where "%05d|" with 42 makes the six characters "00042|" and size 6 keeps "00042". I do not pass s.m_pszText as an argument inside a chain, since the order in which it is read relative to the earlier calls depends on the language version.

The class itself needs no change, and every existing check stays as it is. The new expectations follow from the limits in the header and from the copying of the text. I choose exact texts over bare length comparisons, because a wrong character at the cut matters as much as a wrong count.

@@ -20,6 +20,10 @@
   EXPECT_EQ(buffer, s.m_pszFormatBuf);
   EXPECT_STREQ("", s.Format("%s", "").m_pszText);
   EXPECT_STREQ("", s.Format("").m_pszText);
+  // Neither empty text nor a result past the limit moves the buffer.
+  EXPECT_EQ(buffer, s.m_pszFormatBuf);
+  s.Format("%s", std::string(3000, 'x').c_str());
+  EXPECT_EQ(buffer, s.m_pszFormatBuf);
 }
 
 TEST(StringFormat, OwnTextAsArgument) {
@@ -28,6 +32,18 @@
   // The text "[abc|abc]" is 9 characters, and size 9 + 3 holds exactly "<[abc|abc]>" plus its
   // terminator.
   EXPECT_STREQ("<[abc|abc]>", s.FormatN(s.GetLength() + 3, "<%s>", s.m_pszText).m_pszText);
+}
+
+// The second call of each function reads the text that the first one made, while it writes into the
+// same buffer again.
+TEST(StringFormat, OwnTextAsArgumentOfRepeatedCalls) {
+  CQvcString s("ab");
+  EXPECT_STREQ("<ab>", s.Format("<%s>", s.m_pszText).m_pszText);
+  EXPECT_STREQ("<<ab>>", s.Format("<%s>", s.m_pszText).m_pszText);
+  EXPECT_STREQ("(<<ab>>)", s.FormatN(s.GetLength() + 3, "(%s)", s.m_pszText).m_pszText);
+  EXPECT_STREQ("((<<ab>>))", s.FormatN(s.GetLength() + 3, "(%s)", s.m_pszText).m_pszText);
+  // Size 5 keeps 4 characters.
+  EXPECT_STREQ("[((<", s.FormatN(5, "[%s]", s.m_pszText).m_pszText);
 }
 
 // Lengths around the limit of 2046 characters; anything longer is cut, never written past the buffer.
@@ -43,6 +59,12 @@
     // The same through a second format on the reused buffer, with a prefix.
     s.Format("%s%s", "ab", arg.c_str());
     EXPECT_EQ(("ab" + arg).substr(0, 2046), std::string(s.m_pszText)) << length;
+    // Its own text with a suffix, which finds no room once the text is at the limit.
+    std::string suffixed = (("ab" + arg).substr(0, 2046) + "cd").substr(0, 2046);
+    s.Format("%s%s", s.m_pszText, "cd");
+    EXPECT_EQ(suffixed, std::string(s.m_pszText)) << length;
+    // A short result keeps nothing of the longer one before it.
+    EXPECT_STREQ("z", s.Format("%c", 'z').m_pszText) << length;
   }
 }
 
@@ -73,9 +95,27 @@
   EXPECT_EQ(big.substr(0, 99), std::string(s.m_pszText));
 }
 
+// A small size does not limit a later, larger one, and no size changes Format's own limit.
+// The argument has 3000 characters, so size 3000 cuts off the 'E' and size 3001 keeps it.
+TEST(StringFormat, FormatNGoesByTheSizeOfEachCall) {
+  std::string arg(3000, 'q');
+  arg.back() = 'E';
+  CQvcString s;
+  for (size_t size : {1u, 4u, 3000u, 3001u, 2u, 3001u}) {
+    s.FormatN(static_cast<int>(size), "%s", arg.c_str());
+    EXPECT_EQ(arg.substr(0, size - 1), std::string(s.m_pszText)) << size;
+    s.Format("%s", arg.c_str());
+    EXPECT_EQ(arg.substr(0, 2046), std::string(s.m_pszText)) << size;
+  }
+}
+
 TEST(StringFormat, FormatChains) {
   CQvcString s;
   EXPECT_STREQ("7 items/", s.Format("%d items", 7).AppendSlash().m_pszText);
+  // The chain works on s itself, not on another object.
+  EXPECT_STREQ("7 items/", s.m_pszText);
+  EXPECT_STREQ("00042", s.Format("%d", 7).AppendSlash().FormatN(6, "%05d|", 42).m_pszText);
+  EXPECT_STREQ("00042", s.m_pszText);
 }
 
 }  // namespace
